The shared filter tests leave gaps in the rules common to all filters. The lock check after a refused reload runs on the same thread that made the call, so a leaked exclusive lock could go unnoticed. Nothing checks that Process waits for a writer and runs beside a reader. Session checks try only some combinations of session ID and item, and the enable rules skip several own-key and shared-key pairs. Filter codes are untested, and the tests tell filters apart by letters of their labels. Please cover these cases for every filter, keep the existing checks, and state each filter's kind explicitly.

This suite runs the same checks over every row of kFilters, so it is the right place for rules that all four filters share. The weak spots are in how it checks locks and sessions, and in how it decides which answer a filter owes. I want to close those gaps without touching the filters, so each expectation has to follow from the documented contracts or from checks that already hold.

The lock check is the most important one. At the end of ProcessPrologue, the test calls ReloadSharedData, expects ASBadPtrException, and then takes a read-only auto_locker on the same thread. The comment says this proves that the exclusive lock was released. A writer in shared_locker keeps state_lock for its whole section, and a reader arriving meanwhile waits at that same state_lock. That lock is a zzplat::CriticalSection, which is probably re-entrant for the thread that owns it. If so, a leaked exclusive lock would let the same thread straight in, and the check would pass.

The remedy is to ask from another thread. I put this in a fixture helper, ExpectLockFree, which first asserts that ReaderCount is 0 and then takes the exclusive lock on a fresh thread and joins it. Taking the lock exclusively is stricter than taking it for reading, because it needs both no writer and no reader inside. The reader count comes first and uses ASSERT_EQ, so a leaked read lock gives a readable failure instead of a hang.

A leaked exclusive lock still shows up as a test that never finishes. I considered a timed wait with a detached thread, but after a timeout that thread would still be using a locker that the fixture is about to destroy. Blocking is simpler, and a passing run never blocks.

With the helper in place, it costs little to check the other refusing paths. ProcessPrologue uses it after the refused Process calls and again after the refused reload. The command test uses it after the Bayes ProcessCommand that finds no shared data, and after the unsupported command 35 in the other filters. The signatures filter matters most there, because its Process leaves by an exception while shared data exists.

The second gap is that no check here shows Process taking the read-only lock at all; a reader count of 0 afterwards is equally true if it never locks. The new test holds the lock in both modes. Under a read-only guard on the main thread, Process on another thread must finish and report the missing shared data; if Process wanted the exclusive lock, the join would never return. Under an exclusive guard, the same call must still be unfinished after 50 milliseconds, and it must give the same answer once the writer unlocks.

The sleep cannot make a correct filter fail, because a correct Process cannot finish while the writer is inside, however slow the machine is. The worst a slow machine can do is delay the worker so much that a faulty filter goes unnoticed in that run. That is the right direction for the uncertainty. The done flag is atomic, and the string holding the answer is read only after a join, so the test has no data race of its own.

The third gap is the session checks. Today session 1000 gets only a null item, session 4000 is tried only for Bayes and only with a real item, and session 0 is switched off by writing the active byte directly. I replace this with a loop over 0, 7, 1000, 4000 and 4294967295, passing each ID both a null item and a real one. Session 0 is open and then switched off, while session 7 is opened through OpenSession after both enable keys are set to 0, so it becomes inactive the way the host would make it so.

For the list and signature filters, every one of those ten calls must do nothing. For example, Process(7, nullptr, 0) must give "(no exception)" even though the item is null. For Bayes the same call must give its null item message, and the call with a real item its missing session data struct message, because that filter processes whatever it is given.

The trace expectation follows from the same loop. The old check counted one line for one call with ID 1000; now two calls use that ID, so the count is 2. The three IDs of 1000 or above produce six invalid session ID lines between them, and the inactive sessions 0 and 7 must add none. I count these lines only for the filters that check sessions. For the largest ID I match only the common start of the line, so the test does not depend on how that number is printed.

Session 999, the last valid ID, was tried with a real item, and only for the filters that check sessions. It now gets both the real and the null item for every filter and must give the same two answers as session 0. That puts both sides of the limit, 999 and 1000, under test with the same pair of inputs.

The enable rule is documented as the filter's own key, else the key shared by the parental filters, with a flag on exactly when its value is 1. A small table of eight pairs covers that. Own 0 with shared 1 must be enabled, and so must own 2 with shared 1, since the shared key is enough by itself. Own 0 with shared 2 and own 2 with shared 2 must both be disabled. Setting both keys explicitly in every row keeps the filters' different defaults out of it, and the failure message names both values.

The label sniffing has to go as well. IsBayes compares the first two letters of the label with "Ba", and the command test recognises the signatures filter by a first letter of "S". With today's four labels that works: "Bayes" passes the test and "BWList" does not. But a label is the text shown in the test name, and renaming one, or adding a filter whose label starts with "S", would silently pick the wrong expectations. A kind value in each row says it directly, and a new filter has to choose one.

I keep IsBayes as a short accessor over the kind, because the message helpers and several tests read well with it. The row also gains the filter code: 100 for Bayes and the signatures filter, 102 for both list filters. The host sees that number through GetFilterCode, so a one-line check per filter is worthwhile even though two pairs of filters share a value.

Session 7 needs no new cleanup as far as I know, since the fixture already releases the blocks of sessions 0, 7 and 999; I should confirm that when making the change. The new includes are chrono for the sleep and cstdint for the fixed-width types. The opening comment should also mention the filter codes and the locking, because the suite now covers both.

@@ -1,8 +1,11 @@
-// What every filter shares: enable rules, session blocks, and the common start of Process
-// (session checks, null item, missing shared data, unsupported commands).
+// What every filter shares: filter codes, enable rules, session blocks, the common start of
+// Process (session checks, null item, missing shared data, unsupported commands), and its
+// locking: who waits for whom, and no lock left behind by a refused call.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 
 #include <functional>
@@ -34,7 +37,14 @@
   const char16_t* ownKey;  // its own enable key
   bool enabledWhenUnset;   // IsEnabled with no key set at all
 
-  bool IsBayes() const { return label[0] == 'B' && label[1] == 'a'; }  // ignores sessions
+  std::uint8_t code;  // GetFilterCode
+  enum Kind {
+    kList,   // traces a command it does not know
+    kSign,   // binds its context to the page before it looks at the command
+    kBayes,  // ignores sessions and has commands of its own
+  } kind;
+
+  bool IsBayes() const { return kind == kBayes; }
   std::string Message(const char* bayes, const char* others) const {
     return std::string("ASBadPtrException - MESSAGE: ") + tag + (IsBayes() ? bayes : others);
   }
@@ -53,13 +63,14 @@
 
 const FilterCase kFilters[] = {
     {"Bayes", Make<CBayesFilter, g_strHttpParentalBayesianFilter>, "[Parental Bayes]",
-     u"/http/filter/bayes/Enabled", true},
+     u"/http/filter/bayes/Enabled", true, 100, FilterCase::kBayes},
     {"BWList", Make<CParentalBWListFilter, g_strHttpParentalBWListFilter>, "[Parental BW List]",
-     u"/http/filter/parentalbwlist/Enabled", true},
+     u"/http/filter/parentalbwlist/Enabled", true, 102, FilterCase::kList},
     {"BWListAdvanced", Make<CParentalBWListAdvancedFilter, g_strHttpParentalBWListAdvancedFilter>,
-     "[Parental BW List Advanced]", u"/http/filter/parentalbwlistadvanced/Enabled", false},
+     "[Parental BW List Advanced]", u"/http/filter/parentalbwlistadvanced/Enabled", false, 102,
+     FilterCase::kList},
     {"Sign", Make<CParentalSignFilter, g_strHttpParentalSignaturesFilter>, "[Parental Sign]",
-     u"/http/filter/parentalbwlist/Enabled", true},
+     u"/http/filter/parentalbwlist/Enabled", true, 100, FilterCase::kSign},
 };
 
 class FilterFramework : public ::testing::TestWithParam<FilterCase> {
@@ -86,10 +97,40 @@
     m_filter->ReloadSessionSettings(id);
   }
 
+  // No reader is left inside, and a writer gets in. The writer is another thread, because the
+  // thread that leaked an exclusive lock might be let in again; a leak blocks it for good.
+  void ExpectLockFree() {
+    ASSERT_EQ(m_filter->GetLocker()->ReaderCount(), 0) << "the read-only lock leaked";
+    std::thread writer([this] {
+      ascommon::auto_locker guard(m_filter->GetLocker(), ascommon::auto_locker::kExclusive, true);
+    });
+    writer.join();
+  }
+
   zztest::ScratchDir m_data;
   zztest::FakeSettings m_settings;
   std::unique_ptr<CAFilter> m_filter;
 };
+
+TEST_P(FilterFramework, FilterCode) {
+  EXPECT_EQ(int{m_filter->GetFilterCode()}, int{GetParam().code});
+}
+
+TEST_P(FilterFramework, EitherEnableKeyIsEnough) {
+  struct Row {
+    std::uint32_t own;
+    std::uint32_t shared;
+    bool enabled;
+  };
+  const Row rows[] = {{1, 0, true}, {0, 1, true},  {1, 1, true},  {1, 2, true},
+                      {2, 1, true}, {0, 0, false}, {0, 2, false}, {2, 2, false}};
+  for (const Row& row : rows) {
+    m_settings.SetInt(GetParam().ownKey, row.own);
+    m_settings.SetInt(u"/http/global/AllParentalFiltersEnabled", row.shared);
+    EXPECT_EQ(m_filter->IsEnabled(0), row.enabled)
+        << "own key " << row.own << ", shared key " << row.shared;
+  }
+}
 
 TEST_P(FilterFramework, EnableRules) {
   const FilterCase& c = GetParam();
@@ -115,24 +156,69 @@
   // Null item on an active session.
   EXPECT_EQ(WhatOf([&] { m_filter->Process(0, nullptr, 0); }), c.NullItem());
 
+  // 999 is the last valid session ID and gets the same two answers.
+  EXPECT_EQ(WhatOf([&] { m_filter->Process(999, &item, 0); }), c.NoSharedData());
+  EXPECT_EQ(WhatOf([&] { m_filter->Process(999, nullptr, 0); }), c.NullItem());
+  ExpectLockFree();
+  EXPECT_THROW(m_filter->ReloadSharedData(), ASBadPtrException);
+  ExpectLockFree();
+}
+
+TEST_P(FilterFramework, InactiveAndInvalidSessions) {
+  const FilterCase& c = GetParam();
+  m_settings.SetInt(u"/http/global/AllParentalFiltersEnabled", 1);
+  OpenSession(0);
+  m_filter->SetSessionActive(0, 0);  // switched off while open
+  m_settings.SetInt(u"/http/global/AllParentalFiltersEnabled", 0);
+  m_settings.SetInt(c.ownKey, 0);
+  OpenSession(7);  // opened with the filter disabled
+  ascommon::CBlackBox ext;
+  AItem item(&ext);
+
+  // The Bayes filter processes whatever it is given; the others leave even a null item alone.
+  const std::string forNull = c.IsBayes() ? c.NullItem() : "(no exception)";
+  const std::string forItem = c.IsBayes() ? c.NoSharedData() : "(no exception)";
   zztest::TraceCapture trace;
+  for (std::uint32_t id : {0u, 7u, 1000u, 4000u, 4294967295u}) {
+    EXPECT_EQ(WhatOf([&] { m_filter->Process(id, nullptr, 0); }), forNull) << "session " << id;
+    EXPECT_EQ(WhatOf([&] { m_filter->Process(id, &item, 0); }), forItem) << "session " << id;
+  }
   if (!c.IsBayes()) {
-    // Session ID 1000 only traces; an inactive session is left alone even with a null item.
-    EXPECT_EQ(WhatOf([&] { m_filter->Process(1000, nullptr, 0); }), "(no exception)");
-    EXPECT_EQ(trace.Count("-invalid session ID (1000)\n"), 1);
-    m_filter->SetSessionActive(0, 0);
-    EXPECT_EQ(WhatOf([&] { m_filter->Process(0, nullptr, 0); }), "(no exception)");
-    // 999 is a valid session ID and reaches the shared data check.
-    EXPECT_EQ(WhatOf([&] { m_filter->Process(999, &item, 0); }), c.NoSharedData());
-  } else {
-    // The Bayes filter processes whatever it is given.
-    m_filter->SetSessionActive(0, 0);
-    EXPECT_EQ(WhatOf([&] { m_filter->Process(4000, &item, 0); }), c.NoSharedData());
-  }
-  EXPECT_EQ(m_filter->GetLocker()->ReaderCount(), 0) << "the read-only lock leaked";
-  EXPECT_THROW(m_filter->ReloadSharedData(), ASBadPtrException);
-  // The exclusive lock was released: a reader gets in.
-  ascommon::auto_locker guard(m_filter->GetLocker(), ascommon::auto_locker::kReadOnly, true);
+    // One line per call with an ID of 1000 or above, none for the inactive sessions.
+    EXPECT_EQ(trace.Count("-invalid session ID (1000)\n"), 2);
+    EXPECT_EQ(trace.Count("-invalid session ID ("), 6);
+  }
+  ExpectLockFree();
+}
+
+TEST_P(FilterFramework, ProcessWaitsForAWriterButNotForAReader) {
+  const FilterCase& c = GetParam();
+  m_settings.SetInt(u"/http/global/AllParentalFiltersEnabled", 1);
+  OpenSession(0);
+  std::atomic<bool> done{false};
+  std::string what;  // read only after the thread that writes it was joined
+  auto process = [&] {
+    ascommon::CBlackBox ext;
+    AItem item(&ext);
+    what = WhatOf([&] { m_filter->Process(0, &item, 0); });
+    done = true;
+  };
+  {
+    ascommon::auto_locker reader(m_filter->GetLocker(), ascommon::auto_locker::kReadOnly, true);
+    std::thread beside(process);
+    beside.join();  // never returns if Process asks for the exclusive lock
+    EXPECT_EQ(what, c.NoSharedData());
+  }
+  what.clear();
+  done = false;
+  ascommon::auto_locker writer(m_filter->GetLocker(), ascommon::auto_locker::kExclusive, true);
+  std::thread behind(process);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done.load()) << "Process ran while a writer was inside";
+  writer.unlock();
+  behind.join();
+  EXPECT_EQ(what, c.NoSharedData());
+  ExpectLockFree();
 }
 
 TEST_P(FilterFramework, CommandsOutsideTheFilterAreRefusedOrTraced) {
@@ -140,6 +226,7 @@
   if (c.IsBayes()) {
     // The Bayes filter has commands of its own; they need the shared data.
     EXPECT_EQ(WhatOf([&] { m_filter->ProcessCommand(0, 36, nullptr); }), c.NoSharedData());
+    ExpectLockFree();
     return;
   }
   m_settings.SetInt(u"/http/global/AllParentalFiltersEnabled", 1);
@@ -148,7 +235,7 @@
   ascommon::CBlackBox ext;
   AItem item(&ext);
   zztest::TraceCapture trace;
-  if (c.label[0] == 'S') {
+  if (c.kind == FilterCase::kSign) {
     // The signatures filter binds its context to the page before it looks at the command.
     EXPECT_EQ(WhatOf([&] { m_filter->Process(0, &item, 35); }),
               "ASBadPtrException - MESSAGE: invalid pointer to the parsed html wide content");
@@ -156,6 +243,7 @@
     m_filter->Process(0, &item, 35);
     EXPECT_EQ(trace.Count(std::string(" -") + c.tag + " this command is not supported\n"), 1);
   }
+  ExpectLockFree();
   EXPECT_NO_THROW(m_filter->ProcessCommand(0, 36, nullptr)) << "the framework default is overridden";
 }
 
